The signal tests have no slot that emits the same signal again from inside an emit, although signals promise that removed connections are freed only when the outermost emit returns. Cover a slot that disconnects itself and then re-emits, so a premature cleanup gets caught.

`emitAll` counts its nesting depth in `emitting_`, and `purge` removes null entries from the list only when that count is back at zero. The counter goes above one only when a slot emits the signal that is calling it. The existing action slot `destroySelf` records its call and deletes its receiver, but it does not emit. With one emit at a time, a version that purged after every emit would behave the same, so the rule about the outermost emit has no test behind it.

The most telling case is a slot that removes its own connection before it emits again. The outer loop's iterator then stands on exactly the entry that has become null. If the nested emit purged the list, the outer loop would step on from a freed node, which AddressSanitizer would report. Disconnecting some other receiver would be weaker, because the outer iterator's own node would survive. Removing itself also ends the recursion, since the nested emit skips the null entry and needs no extra flag.

I also want a check that does not depend on the sanitizer, because stepping from a freed node can appear to work. The slot therefore stores the size of `connections` right after its nested emit. With `first`, `actor` and `last` connected, that size must be 3, the null entry included; an early purge would make it 2. Once the outer emit returns, the size must be 2.

The call order follows from the same loop. The outer emit calls `first` and `actor`, the nested emit calls `first` and `last`, and the outer one then resumes with `last`. The expected list is therefore `first`, `actor`, `first`, `last`, `last`. A separate test suits this better than another table-driven case, because the size checks belong to this scenario alone. Only the test receiver gains a slot and a field; the signal classes already behave this way and need no change.

@@ -48,6 +48,14 @@
   void destroySelf() {
     hit();
     delete this;
+  }
+  // The outer emit stands on the entry that this slot removes while the nested one runs.
+  std::size_t entriesAfterNested = 0;
+  void disconnectSelfAndEmit() {
+    hit();
+    signal->disconnect(this);
+    signal->emit();
+    entriesAfterNested = signal->connections.size();
   }
 
   std::string name;
@@ -183,6 +191,21 @@
   }
 }
 
+// The nested emit runs to its end inside the slot, then the outer one goes on; the removed
+// entry stays in the list until the outer one is done.
+TEST_F(Signals, SlotThatEmitsTheSignalAgain) {
+  Receiver first("first"), actor("actor"), last("last");
+  sig::signal0 s;
+  actor.signal = &s;
+  s.connect(&first, &Receiver::hit);
+  s.connect(&actor, &Receiver::disconnectSelfAndEmit);
+  s.connect(&last, &Receiver::hit);
+  s.emit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "actor", "first", "last", "last"}));
+  EXPECT_EQ(actor.entriesAfterNested, 3u);
+  EXPECT_EQ(s.connections.size(), 2u);
+}
+
 TEST_F(Signals, DuplicateTargetBindsTheSameMethodsToAnotherReceiver) {
   Receiver a("a"), b("b"), other("other");
   sig::signal1<int> s;
